The simulated transmodulator card can delay its answers: stream readings that find no service yet, and outputs that keep starting after a card write. The tests try the stream delay on a single input and the read-counted delay with one write only. Also wanted are checks that two inputs keep separate empty polls and read counts, that a later write starts the read count afresh, including with a count of one or zero, and that a write made while outputs are still starting restarts their time. A failed stream reading must also stop leaving the program's global target pointing at a destroyed record.

The delays of the simulated card are what other tests lean on when they check that the program keeps polling, so their scope matters as much as their length. The present cases establish the length. They say little about whether a delay belongs to one input, or to one write, and that is the part I want to pin down here.

The stream test reads number 2 three times: polls 0 and 1 carry the id 1019 with a service count of 0, and the third read is the full one. Nothing there reads another input that has services of its own. If the empty polls were one shared counter, this test would still pass. The card's state declares both the empty polls and the read counts as arrays per input, so separate counting is the intended behaviour, and it deserves a check.

The same lines have a weakness of their own. `g_streamInfoTarget` is set before the loop and reset after the last read, but the `ASSERT_EQ` on each read leaves the test function at once when it fails. The `unique_ptr` then frees the record while the global still points at it. A later streaminfo reading in the same process that does not set its own target would probably write into freed memory, and the second failure would hide the first.

I want the reset to happen inside the call that does the reading, before any assertion looks at the result. A small fixture function that takes the number and the record, sets the target, reads, clears the target and returns the result does this. Resetting the global in the fixture's destructor would also work for an assertion that returns early, but the target would then stay set between reads and outlive the local record for a moment. Clearing it after each read is tighter, and a second stream test gets it for free.

For the separation of inputs I script input 1 with the id 1101, service 0x0101 and no empty poll, and input 2 with the id 1019, service 0x0201 and one empty poll. The order of the reads is important. Number 1 has to come first, because a shared counter would hand it the empty poll meant for number 2, and its service count would be 0 instead of 1. If number 2 were read first, it would use up the poll and the mistake would go unnoticed. The expected sequence is one service for number 1, none and then one for number 2, and read counts of 1 and 2.

Between those reads I put the record back to an empty `StreamInfoRecord`. I do not want the test to depend on whether an empty answer overwrites a count left from another input, since that concerns how the program stores answers and not the card. Each expectation then speaks only about the read just before it.

The read-counted test writes the card once and then reads three times, expecting 0x04, 0x04 and 0. It cannot tell a count that starts at each write from one that is granted only once. I run the same steps for the counts 2, 2, 1 and 0, setting `busyReadsAfterWrite` before each write. The first pass gives exactly the present three answers, and the second gives them again after the outputs have already been running. The count 1 gives 0x04 and 0, and the count 0 gives 0 on the first read. The loop bound follows the count, so each pass ends on the read that finds the outputs running and leaves no busy answer for the next.

The timed loop already writes again, but its second write comes after the outputs have been seen running at `written + 3000`. A write in the middle of the starting time is a different case, because a simulator that ignored it would pass the loop. I write, move the clock on by 1000 ms, and write again. At 3000 ms after the first write the outputs must still report 0x04, and at 3000 ms after the second they must report 0.

The virtual clock may also advance during a transaction, so I note the time after each write, as the loop does. I place the second write at 1000 ms and not close to the limit, because setting the clock to `first + 3000` must not move it backwards past the second write. That leaves 2000 ms for the write itself, which should be ample, as five status reads already fit within 2900 ms of a write.

I leave out combining a read count with a starting time on one write. How the two interact, in particular whether a read during the starting time also uses up a counted answer, still has to be checked in the simulator, and I would rather not fix it by a guess. The existing expectations all stay, and the simulator itself needs no change.

@@ -26,6 +26,14 @@
     }
     ~TcSimCard() override { xmltest::ClearCard(); }
     int Read(int section, int number) { return TransferXmlDocument(nullptr, 0, 0, 0, section, number); }
+    // The global holds a plain pointer to a record the calling test owns, so it is reset after each
+    // read; left set, it would dangle once the test returns, also when a failed check ends it early.
+    int ReadStreamInfo(int number, StreamInfoRecord& info) {
+        g_streamInfoTarget = &info;
+        const int result = Read(XsStreamInfo, number);
+        g_streamInfoTarget = nullptr;
+        return result;
+    }
 
     std::shared_ptr<Sim> family = Sim::Install(headEnd);
 };
@@ -40,16 +48,12 @@
 
     auto info = std::make_unique<StreamInfoRecord>();
     *info = StreamInfoRecord{};
-    g_streamInfoTarget = info.get();
     for (int poll = 0; poll < 2; ++poll) {
-        ASSERT_EQ(Read(XsStreamInfo, 2), 0);
+        ASSERT_EQ(ReadStreamInfo(2, *info), 0);
         EXPECT_EQ(info->tsId, 1019);
         EXPECT_EQ(info->serviceCount, 0) << poll;
     }
-    ASSERT_EQ(Read(XsStreamInfo, 2), 0);
-    // The global holds a plain pointer to a record this test owns, so it is reset after the last
-    // read; left set, it would dangle once the test returns.
-    g_streamInfoTarget = nullptr;
+    ASSERT_EQ(ReadStreamInfo(2, *info), 0);
     // Reads are counted per number, with number 2 at index 1: two empty polls plus the full answer
     // make 3, and index 0 stays untouched.
     EXPECT_EQ(family->State(1, 0).streamInfoReads[1], 3);
@@ -69,6 +73,33 @@
     ASSERT_EQ(s.subtitleCount, 1);
     EXPECT_STREQ(s.subtitles[0].lang, "deu");
     EXPECT_EQ(info->services[1].serviceFlags & 0x40, 0x40);   // scrambled
+}
+
+// Number 1 is read first: if the inputs shared their empty polls, it would take the one scripted
+// for number 2 and list no service.
+TEST_F(TcSimCard, EmptyPollsAndReadCountsAreKeptPerInput) {
+    Sim::Service one{0x0101, "One", false, true, {{"deu", 0x0111, "mpg"}}, {}};
+    Sim::Service two{0x0201, "Two", false, true, {{"eng", 0x0211, "mpg"}}, {}};
+    family->ScriptStreamInfo(1, 0, 0, 1101, 1, {one});
+    family->ScriptStreamInfo(1, 0, 1, 1019, 1, {two}, 1);
+
+    auto info = std::make_unique<StreamInfoRecord>();
+    ASSERT_EQ(ReadStreamInfo(1, *info), 0);
+    EXPECT_EQ(info->tsId, 1101);
+    ASSERT_EQ(info->serviceCount, 1);
+    EXPECT_EQ(info->services[0].serviceId, 0x0101);
+
+    *info = StreamInfoRecord{};
+    ASSERT_EQ(ReadStreamInfo(2, *info), 0);
+    EXPECT_EQ(info->tsId, 1019);
+    EXPECT_EQ(info->serviceCount, 0);
+
+    *info = StreamInfoRecord{};
+    ASSERT_EQ(ReadStreamInfo(2, *info), 0);
+    ASSERT_EQ(info->serviceCount, 1);
+    EXPECT_EQ(info->services[0].serviceId, 0x0201);
+    EXPECT_EQ(family->State(1, 0).streamInfoReads[0], 1);
+    EXPECT_EQ(family->State(1, 0).streamInfoReads[1], 2);
 }
 
 TEST_F(TcSimCard, DecoderCamAndHardwareInformation) {
@@ -112,12 +143,16 @@
     EXPECT_EQ(outputStatus(), 0);   // nothing written yet
 
     uint8_t record[kBusBufferSize] = {};
-    ASSERT_EQ(Transact(CmdWriteCard, 0, record), 0);
-    for (int read = 0; read < 3; ++read) {
-        ASSERT_EQ(ReadCardStatus(nullptr, 0, 0, 0), 0);
-        // The count starts at the write: reads 0 and 1 use up the two busy answers, and read 2
-        // finds the outputs running.
-        EXPECT_EQ(outputStatus(), read < 2 ? 0x04 : 0) << read;
+    for (const int busyReads : {2, 2, 1, 0}) {
+        SCOPED_TRACE(busyReads);
+        family->busyReadsAfterWrite = busyReads;
+        ASSERT_EQ(Transact(CmdWriteCard, 0, record), 0);
+        for (int read = 0; read <= busyReads; ++read) {
+            ASSERT_EQ(ReadCardStatus(nullptr, 0, 0, 0), 0);
+            // The count starts at each write: the reads before the last use up the busy answers,
+            // and the last finds the outputs running.
+            EXPECT_EQ(outputStatus(), read < busyReads ? 0x04 : 0) << read;
+        }
     }
 }
 
@@ -145,6 +180,19 @@
         ASSERT_EQ(ReadCardStatus(nullptr, 0, 0, 0), 0);
         EXPECT_EQ(outputStatus(), 0);
     }
+    // A write made while the outputs still start also starts the time again: they are not running
+    // when the time of the first write is over, only when that of the second is.
+    ASSERT_EQ(Transact(CmdWriteCard, 0, record), 0);
+    const uint32_t first = clock.Now();
+    clock.Set(first + 1000);
+    ASSERT_EQ(Transact(CmdWriteCard, 0, record), 0);
+    const uint32_t second = clock.Now();
+    clock.Set(first + 3000);
+    ASSERT_EQ(ReadCardStatus(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(outputStatus(), 0x04);
+    clock.Set(second + 3000);
+    ASSERT_EQ(ReadCardStatus(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(outputStatus(), 0);
 }
 
 }  // namespace
